When a page has more segments than the line table takes, the surplus lines are dropped, but the user often never hears of it: the table-full warning is recorded only if the error list is still empty. A harmless earlier code, such as the one for an encoding given by name, hides the loss. The same warning can also be raised by a segment that could not be stored anyway, because its page number is out of range or a coordinate is not finite. Make the warning appear once in the list whenever a storable line is refused for lack of room, and only then.

EmitLine checks the table first. When c.line_count has reached kMaxLinesPerPage, it refuses the segment and calls RecordError(kWarningLineTableFull), but only under the condition g_errors.count == 0. That condition is evidently meant to keep a page with many surplus segments from recording the same code again and again. What it actually asks is whether the list holds anything at all, which is a different question.

The error list gathers codes during loading as well as conversion, and several of them are mild: kWarningXrefRebuilt, or kWarningEncodingName, whose own comment says the text is still converted. A file with one of those and an oversized page loses lines, and the list never mentions it. The comment on kWarningLineTableFull says that it is recorded once when a page has too many lines, so the present condition falls short of the documented meaning. An incomplete drawing is exactly what the user has to be told about.

The second fault is the order of the checks. The full-table check runs before the page number is validated and before the coordinates are tested with IsFinite. A segment that would be refused on an empty table can therefore raise the warning on a full one. If a page holds exactly 999,999 good lines and one segment overflowed in its matrices, the user is told that there were too many lines, although no storable line was lost.

Two inputs show the difference. Take a list that holds only code 100, a line_count of 999,999 and a call EmitLine(0, 0, 1, 1, 1, false) on a page with an ordinary box. Today g_errors.count is 1, so the call returns false and the list stays at 100 alone. With the new code the segment is placed, the room check fails, 120 is not found in the list, and the list becomes 100, 120. The call still returns false, and a second such call finds 120 and records nothing more.

Now take an empty list, the same line_count and an infinite x1. Today the first check fires, 120 is recorded and the function returns false before it looks at the coordinates. With the new code PlaceSegment finds a start point that is not finite and returns false, so the room check is not reached and the list stays empty. The return value is again the same; only the misleading warning is gone.

I therefore want EmitLine to answer two questions in a fixed order: does this segment have a place on the page, and is there room for it? PlaceSegment takes the page range test, the two ToPageFrame calls and the finite test, and fills a small Segment. HasLineRoom takes the tests on line_count and is the one place that records the warning. Swapping the checks inside the existing body would also work, but the rule that only a storable segment may report a full table is easier to keep when the two kinds of refusal are separate functions.

For recording once, I look for the code itself among the first g_errors.count entries. Dropping the condition altogether would be worse than today, because the list has 100 entries and drops codes when it is full, so one large page could crowd out later codes. WasShown does not fit either, since it concerns what the window has already displayed. A flag in ConversionState would need a header change, and a static flag here would outlive ClearErrors and silence the warning for the next file. The list is the only state that matters, so I ask the list.

This means one entry per list, not one per page. If two pages of a file overflow and the list is not cleared in between, the second adds nothing, which is also what happens today because the list is then not empty. Whether the driver clears the list between pages still has to be checked, but neither answer makes the new behaviour worse than the present one. If the list is already full, RecordError drops the code, and each later refusal merely searches at most 100 integers again.

The remaining refusals keep their results. A negative line_count still returns false without a warning, and HasLineRoom tests it first so that this case reads plainly. The counters are still raised only after every refusal has been ruled out, so a refused segment counts neither in the page's line_count nor in total_segments. The stored coordinates come from the same ToPageFrame calls as before and are only read through the Segment. Path building ignores the return value of EmitLine, so it has nothing to adapt to.

One cost moves: on a full page each surplus segment is now mapped into the page frame before it is refused. That is the same work that every stored segment already pays for, so I accept it. The text emitter probably guards code 121 in a similar way, but that is a separate matter and I leave it alone.

Tests should pin down four cases with line_count set to kMaxLinesPerPage: an empty list gains 120, a list that already holds 100 gains 120 behind it, a second refused line adds nothing, and an infinite coordinate or page 0 leaves the list untouched. An ordinary emit just below the limit should still store its record and raise both counters. The existing check that an infinite coordinate is refused holds unchanged.

@@ -1,5 +1,6 @@
 #include "content/line_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,22 @@
 
 namespace {
 
+bool IsRecorded(int code) {
+    const int32_t* const begin = g_errors.codes;
+    const int32_t* const end = begin + g_errors.count;
+    return std::find(begin, end, code) != end;
+}
+
+// Whether the line table takes one more record. A refusal for want of room puts the warning in
+// the list once, whatever other codes stand there already.
+bool HasLineRoom() {
+    const int32_t count = g_store.conversion.line_count;
+    if (count < 0) return false;
+    if (count < kMaxLinesPerPage) return true;
+    if (!IsRecorded(kWarningLineTableFull)) RecordError(kWarningLineTableFull);
+    return false;
+}
+
 // Line width × 10 truncated toward zero, held within int32 for absurd widths.
 int32_t WidthClass(double width) {
     const double scaled = width * 10.0;
@@ -49,6 +66,23 @@
 
 bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A segment in the page frame.
+struct Segment {
+    Point start;
+    Point end;
+};
+
+// Moves a segment into the frame of page `page`. False when it has no place there: the page
+// number is out of range, or a coordinate is not finite (matrices built from huge operands can
+// overflow).
+bool PlaceSegment(int page, Point from, Point to, Segment* placed) {
+    if (page < 1 || page >= kPageTableSize) return false;
+    const PageRecord& record = g_store.pages[page];
+    placed->start = ToPageFrame(record, from);
+    placed->end = ToPageFrame(record, to);
+    return IsFinite(placed->start) && IsFinite(placed->end);
+}
+
 }  // namespace
 
 void SaturatingIncrement(int32_t& counter) {
@@ -56,19 +90,13 @@
 }
 
 bool EmitLine(double x1, double y1, double x2, double y2, int page, bool grouped) {
+    // The place comes before the room: only a segment that could be stored may report a full table.
+    Segment placed;
+    if (!PlaceSegment(page, Point{x1, y1}, Point{x2, y2}, &placed)) return false;
+    if (!HasLineRoom()) return false;
+
     ConversionState& c = g_store.conversion;
-    if (c.line_count >= kMaxLinesPerPage) {
-        if (g_errors.count == 0) RecordError(kWarningLineTableFull);
-        return false;
-    }
-    if (page < 1 || page >= kPageTableSize || c.line_count < 0) return false;
-    PageRecord& record = g_store.pages[page];
-    const Point start = ToPageFrame(record, Point{x1, y1});
-    const Point end = ToPageFrame(record, Point{x2, y2});
-    // Matrices built from huge operands can overflow; such a segment has no place on the page.
-    if (!IsFinite(start) || !IsFinite(end)) return false;
-
-    SaturatingIncrement(record.line_count);
+    SaturatingIncrement(g_store.pages[page].line_count);
     SaturatingIncrement(c.total_segments);
 
     LineRecord& line = g_store.lines[c.line_count];
@@ -79,10 +107,10 @@
     line.layer = 0;
     line.layer_group = 0;
     line.flags = 0;
-    line.x1 = start.x;
-    line.y1 = start.y;
-    line.x2 = end.x;
-    line.y2 = end.y;
+    line.x1 = placed.start.x;
+    line.y1 = placed.start.y;
+    line.x2 = placed.end.x;
+    line.y2 = placed.end.y;
     line.length = 0.0;
     line.width_class = WidthClass(c.line_width);
     line.reserved = 0;
